A cloned VideoPlayer copies its original's settings and path, but it has no video open. `path()` on the clone names the file, yet `Play` or `Seek` does nothing useful until someone calls `OpenVideoFromFile` again. The clone also keeps the original's texture, so its pictures can overwrite those the original is showing.

A clone should be usable as it stands. Its first control call should open the remembered video in the clone's own backend and then act on it. From then on its pictures should go to a texture of its own. Getters must still open nothing, and opening another file on a clone must not open the remembered one first.

The trouble starts in `backend()`. When the slot is empty it creates a backend, passes on rate, volume, mute and looping, and returns it. It never looks at `path_`. For a player that has been cloned this is half a job: the slot that holds the backend copies as empty, while the settings and the path are copied with their values.

An ordinary player cannot get into that state. `path_` is set in `OpenVideoFromFile`, and the same function calls `backend()` a few lines later, so a player with a path also has a backend. A non-empty `path_` beside an empty slot therefore means a clone. That gives me a reliable test without any new member, which matters because I want to leave the class declaration alone.

Take an original that has opened "One.mp4" with its volume at 0.5, while the listener volume is also 0.5. I clone it and call `Play` on the clone. Under the present lines the clone gets a new backend with volume 0.25 and the right rate, mute and looping, and then `Play` reaches a backend that has no file. With the new lines the backend gets the same 0.25, then opens the absolute location of "Media/One.mp4", and only then receives `Play`.

I put the opening into `backend()` and not into `Play`. If only `Play` opened the file, a clone that is muted first would already have a backend by the time `Play` runs, and the test for an empty slot would miss it. `Seek` before `Play` would be lost in the same way. Since the control calls all go through `backend()`, opening there covers any order of calls. The price is that a call such as `MuteAudio` on a clone now opens a file, which I accept because the clone already claims that path as its own.

`OpenVideoFromFile` needs separate care. It sets `path_` before it asks for the backend, so going through the new `backend()` on a player without one would open the file there and then a second time in the function itself. Assigning `path_` later would be no better, because a clone would then open the remembered video only to replace it at once. So this function fills an empty slot directly and calls `Open` once, with the path it was given. This also covers a clone that has a preset path, since `Start` goes through the same function.

To avoid writing everything twice, I move the shared work into three helpers local to this file. `MakeBackend` creates a backend and applies the settings, which it reads through the player's public getters. `OpenAccepted` locates the file, opens it and logs a failure with the same text as today. `MediaPath` joins the media folder and the name, so the path that is checked and the path that is located are built by the same expression.

The path check stays in `OpenVideoFromFile`, ahead of the assignment to `path_`. A refused name still returns false with nothing changed, and that holds for a clone too: its remembered path survives the refusal. `backend()` does not need to repeat the check, because `path_` only ever receives a name that has passed it, and a clone copies that same value.

The texture is the less obvious half. `texture_` is a shared pointer, so a clone starts out pointing at the original's texture. `ShowFrame` replaces the pixels in place when the size is unchanged. If the original shows a 640 by 360 video and the clone plays the same file, the clone's first picture has the same size and is written into the texture the original is displaying. That hardly shows today, when a clone has to be given a file by hand, but it would be common once `Play` works on a clone.

I therefore reset `texture_` wherever an empty slot is filled. In the same example the clone then holds no texture when its 640 by 360 picture arrives, so it makes a new one and gives its display a new sprite, and the original's pixels stay as they are. For an ordinary player the reset does nothing, because it has no texture before it has a backend. One visible effect is that `texture()` on a clone turns null at the first control call and stays null until its first picture. If both players have the same image as their display, the image takes the clone's sprite at that point, which seems the natural reading of starting the clone last.

If the remembered file no longer opens, `backend()` logs the error and still returns the backend, so the control call lands on a backend without a video. This matches what follows a failed `OpenVideoFromFile` today. I do not retry on later calls: the slot is filled by then, and repeated attempts would only repeat the error. The caller can still open a file explicitly.

The four getters keep reading the slot directly, so a clone reports 0 or false until it is controlled. Opening a file because someone asked for a duration would be a surprising side effect in a const function. The clone also does not take over the original's position or playing state: it opens the video afresh and waits for `Play`. Some comments have to follow, above all the one in `Start`, which says that nothing is opened until `OpenVideoFromFile` is called.

A test should open a file on one player, clone it, and check that `Play` on the clone opens the same file exactly once and plays it with the copied settings. It should repeat this with `MuteAudio` called first, and check that opening a different file on a fresh clone results in a single `Open`. With a backend that delivers pictures, it should also check that the two players end up with different textures and that the original's pixels are untouched. Finally, it should confirm that the getters on an untouched clone create no backend.

@@ -3,6 +3,9 @@
  * and Update pumps the backend, uploads a new picture and passes the events on. The backend is
  * made when a control call first needs it; the getters and Update never make one. The player keeps
  * its own copy of rate, volume, mute and looping, so a new backend can be given them.
+ *
+ * A clone copies those settings and the path, but not the backend. Its first control call makes
+ * one and opens the same video in it, and its pictures then go into a texture of its own.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,39 +22,70 @@
 
 namespace engine {
 
+namespace {
+
+// The content path of a video: "One.mp4" gives "Media/One.mp4".
+std::string MediaPath(const std::string& path) {
+  return std::string(VideoPlayer::kMediaFolder) + "/" + path;
+}
+
+// A backend with the player's settings and no file yet.
+std::unique_ptr<VideoBackend> MakeBackend(const VideoPlayer& player) {
+  auto backend = VideoBackend::Create();
+  // A new backend starts with its own defaults, so the player's settings go in before any file
+  // is opened.
+  backend->SetRate(player.playbackRate());
+  backend->SetVolume(player.volume() * AudioListener::volume());
+  backend->SetMuted(player.muted());
+  backend->SetLooping(player.looping());
+  return backend;
+}
+
+// Opens a path that OpenVideoFromFile has accepted. False, logged, when the file does not open.
+bool OpenAccepted(VideoBackend& backend, const std::string& path) {
+  // Absolute: a decoder must never read the name as a protocol or an option.
+  const auto file = std::filesystem::absolute(ContentFolder::Locate(MediaPath(path)));
+  if (backend.Open(file.string())) return true;
+  Log::Error("[VideoPlayer] cannot open video " + file.string());
+  return false;
+}
+
+}  // namespace
+
 VideoPlayer::~VideoPlayer() = default;
 
 VideoBackend* VideoPlayer::backend() {
   if (!backend_.p) {
-    backend_.p = VideoBackend::Create();
-    // A new backend starts with its own defaults, so the player's settings go in before any file
-    // is opened.
-    backend_.p->SetRate(rate_);
-    backend_.p->SetVolume(volume_ * AudioListener::volume());
-    backend_.p->SetMuted(muted_);
-    backend_.p->SetLooping(loop_);
+    // A clone arrives holding the original's texture. It lets go of it here, or its pictures
+    // would be written over the ones the original is showing.
+    texture_.reset();
+    backend_.p = MakeBackend(*this);
+    // Only a clone has a path before it has a backend. Its video is opened here, so whichever
+    // control call comes first acts on it. After a failure, which is logged, the call finds a
+    // backend without a video.
+    if (!path_.empty()) OpenAccepted(*backend_.p, path_);
   }
   return backend_.p.get();
 }
 
 bool VideoPlayer::OpenVideoFromFile(const std::string& path, bool autoPlay) {
-  // The check is made on the joined path, the same one that is located below. An empty name is
+  // The check is made on the joined path, the same one that OpenAccepted locates. An empty name is
   // refused because it would mean the folder itself.
-  const std::string inFolder = std::string(kMediaFolder) + "/" + path;
   // Paths come from scene data; they stay inside the media folder.
-  if (path.empty() || !Resources::IsAllowedPath(inFolder)) {
+  if (path.empty() || !Resources::IsAllowedPath(MediaPath(path))) {
     Log::Error("[VideoPlayer] refused video path: " + path);
     return false;
   }
   // Set only once the path is accepted: a refused one leaves the current video untouched, while a
   // file that fails to open still replaces path_.
   path_ = path;
-  // Absolute: a decoder must never read the name as a protocol or an option.
-  const auto file = std::filesystem::absolute(ContentFolder::Locate(inFolder));
-  if (!backend()->Open(file.string())) {
-    Log::Error("[VideoPlayer] cannot open video " + file.string());
-    return false;
+  // Not through backend(): path_ is set by now, so a new backend would open the file there and
+  // then a second time here.
+  if (!backend_.p) {
+    texture_.reset();
+    backend_.p = MakeBackend(*this);
   }
+  if (!OpenAccepted(*backend_.p, path_)) return false;
   if (autoPlay) Play();
   return true;
 }
@@ -86,14 +120,16 @@
   backend()->SetMuted(mute);
 }
 
-// Before a backend exists, these four report 0 or false.
+// Before a backend exists, these four report 0 or false. That holds for a clone as well: asking
+// does not open its video.
 double VideoPlayer::GetDurationMs() const { return backend_.p ? backend_.p->DurationMs() : 0; }
 double VideoPlayer::GetCurrentTimeMs() const { return backend_.p ? backend_.p->PositionMs() : 0; }
 bool VideoPlayer::IsPlaying() const { return backend_.p && backend_.p->IsPlaying(); }
 bool VideoPlayer::IsFinished() const { return backend_.p && backend_.p->IsFinished(); }
 
 void VideoPlayer::Start() {
-  // With no preset path, nothing is opened until someone calls OpenVideoFromFile.
+  // With no preset path, nothing is opened here. The player waits for OpenVideoFromFile or, if it
+  // is a clone with a remembered path, for its first control call.
   if (!startPath.empty()) OpenVideoFromFile(startPath, autoStart);
 }
 
@@ -121,7 +157,8 @@
     }
     return;
   }
-  // Same size: the sprite already uses this texture, so replacing its pixels is enough.
+  // Same size: the sprite already uses this texture, so replacing its pixels is enough. No other
+  // player's pictures are in it, since a clone drops the original's texture when it gets a backend.
   texture_->SetPixels32(frame_.rgba);
 }
 
